Much of the mutation fuzzer's damage has no effect or is not what it claims to be. A cut can cut nothing, a repeated piece can be empty, a byte can get its old value back, and an empty input mostly stays empty. The damage meant to put a 16- or 32-bit field at its extremes never writes zero, the signed minimum or the signed maximum. Such runs waste budget and miss boundary bugs. Every child should differ from its parent, and those extremes should occur in both byte orders. A given seed may yield different inputs than before.

The loop keeps damaging corpus entries and running the results until the budget is spent, so a child that equals its parent costs one execution and teaches nothing. `mutate` promises one to four damages, but `damage` gives no guarantee that any of them changes a byte. Several of its nine cases can leave the input as it was, and the default case writes something other than what its comment says.

The unchanged results come from the bounds. Case 5 resizes to `below(bytes.size() + 1)`, which can be the current size. Case 6 draws a length that starts at 0, so the repeated piece may be empty. Case 1 assigns a random byte and case 2 a value from `interesting`, and either can match the byte already there. For case 2 this is probably common, because small counts and indices are the values that valid messages are full of.

An empty input fares worst. Cases 0, 1, 2 and 4 test for empty and do nothing, case 5 resizes 0 bytes to 0, case 6 inserts an empty piece, and the default loop stops at once. Only the insertion in case 3 and the splice in case 7 can act, so seven of the nine kinds are lost. The splice also needs `other` to have bytes and `from` to fall before its end.

The default case has a different fault. Its loop condition calls `below(2)` each time it is evaluated, so the width is not chosen once. The first two bytes are always allowed, and the third and fourth each need a fresh draw. The result is two bytes half of the time, three bytes a quarter of the time and four bytes a quarter of the time, and no field here is meant to be three bytes wide. A field near the end is also clipped, down to one byte when `at` is the last index.

The values are drawn per byte as well. The first byte becomes 0xff or 0x00, and each later byte becomes 0xff or 0x80. Take ten bytes with `at` equal to 3 and a width of two: the possible pairs are ff ff, ff 80, 00 ff and 00 80. Neither 00 00, nor 80 00, nor 7f ff can appear, and the little-endian forms 00 80 and ff 7f are only half covered, since ff 7f is impossible. Four bytes of 0xff need all four draws to agree on top of the width.

I therefore want the width, the position and the value each decided once per field. A small table holds four extremes as a top byte and a filler byte: all zero, all 0xff, 0x7f followed by 0xff, and 0x80 followed by 0x00. These are the unsigned ends and the signed ends. The top byte goes to either end of the field by a coin toss, which covers both byte orders without making the mutator depend on how the codec lays out its numbers.

With the same ten bytes, a width of two now gives a start from 0 to 8, and a width of four gives a start from 0 to 6, so the field always fits whole. At start 3 the pair can be 00 00, ff ff, 7f ff, ff 7f, 80 00 or 00 80. If the drawn pattern equals what already stands there, the draw is repeated. This ends because the table's patterns differ from each other. A single-byte input has no room for a field, so it gets a value from `interesting` instead.

For the other cases I prefer to correct each choice where it is made. The obvious alternative is to wrap `damage` in a loop that compares with a copy and redraws until something changed. That is shorter, but it copies the whole input for every damage, and it replaces a failed cut or boundary value with whatever kind comes up next, which shifts the odds between kinds. It would also do nothing for the malformed field values, which do change bytes, only not usefully.

The local corrections are small. Case 5 can resize to `at`, which is always below the size, so at least one byte goes. Case 6 draws `1 + below(...)`, so with 10 bytes and `at` equal to 7 the length is 1 to 3 where it is 0 to 3 today. Case 1 applies a nonzero mask with XOR, which reaches each of the 255 other values equally. Case 2 redraws until the value differs, which ends because `interesting` holds more than one distinct value.

The splice needs more care. `at` is below the size, so a nonempty back is always removed, but `other` may supply exactly the same bytes again, for instance when both picks are the same corpus entry. For the input 01 02 03 spliced with itself, `at` 1 and `from` 1 give 01 02 03 today. I compare the two backs first and keep only the front when they match, so the result becomes 01.

Empty input is best handled before the switch. It receives either one random byte or a nonempty back of `other`, and always the random byte if `other` is empty too. After that, every case may rely on `at` naming a real byte, so the separate empty tests and the `std::min(at, bytes.size())` calls have no purpose left. The comment on `below` explains those tests, so it has to change with them.

Correct single damages do not yet guarantee a changed child. Two bit flips can cancel, and an insertion at the end of an input of exactly `largestInput` bytes is removed by the cut to that size. `mutate` therefore keeps its parent for comparison and continues past the drawn count while the two are equal. The cut has to happen inside that loop, because otherwise the comparison would see an oversized child that equals its parent after trimming. The comparison runs only once the count is used up, so it is cheap.

All of this shifts the sequence of random draws, so a given seed no longer produces the same inputs as before. Repeatability within one build is untouched, since everything still comes from the same engine. The tests use fixed seeds, one of them with a planted rule that is run twice, and the bench prints findings as bytes. The planted rule is probably still found within its budget, since more children now carry real damage, but that has to be checked by running the test.

A useful test uses a target with one seed whose `run` reports a rule for every input except that seed. Broken children never join the corpus, so every child comes from the seed, and `run` should meet the seed's bytes exactly once however many executions follow. The same test with an empty seed covers the empty branch. A second target could record whether 00 00 00 00, 7f ff ff ff and ff ff ff 7f turn up in a seed of other bytes.

@@ -3,7 +3,8 @@
  * the results until the budget is spent. Mutator draws both the damage and the corpus picks from a
  * single random engine, so in one build a seed repeats its inputs if the target is deterministic,
  * up to where a time limit stops it. Children that broke no rule sometimes join the corpus; the
- * others may be reported but never join.
+ * others may be reported but never join. A child always differs from the entry it was made from,
+ * so no execution is spent on running its parent again.
  */
 #include "tests/fuzz/mutation_loop.h"
 
@@ -25,6 +26,13 @@
 // Counts and indices at and beside their limits, and the ends of the number ranges.
 constexpr std::array<std::uint8_t, 24> interesting = {0,  1,  2,  3,  4,   5,   7,   8,   9,   12,  13,  14,
                                                       19, 20, 21, 63, 64,  65,  127, 128, 129, 254, 255, 0x40};
+// The ends of a 16- or 32-bit field's range, as its top byte and the byte that fills the rest:
+// zero, the unsigned maximum, the signed maximum and the signed minimum.
+struct FieldExtreme {
+    std::uint8_t top;
+    std::uint8_t rest;
+};
+constexpr std::array<FieldExtreme, 4> fieldExtremes = {{{0x00, 0x00}, {0xff, 0xff}, {0x7f, 0xff}, {0x80, 0x00}}};
 // Sixteen bytes above the limit, so inputs too long for a message are tried as well.
 constexpr std::size_t largestInput = net::maxMessageBytes + 16;
 constexpr std::size_t largestCorpus = 4096;
@@ -34,75 +42,111 @@
 public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
-    // Giving 0 for a bound of 0 avoids a division by zero. With empty bytes `at` is then 0, which
-    // is why the cases that touch bytes[at] test for empty first.
+    // Giving 0 for a bound of 0 avoids a division by zero. That 0 is no valid index, so whoever
+    // indexes with the result makes sure first that there is an element.
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random_() % bound); }
 
-    // One to four damages to a copy of `input`; `other` may lend a piece.
-    Bytes mutate(Bytes input, const Bytes& other) {
+    // One to four damages to a copy of `parent`; `other` may lend a piece. More follow while the
+    // copy still equals `parent`, since one damage can undo another and the cut to largestInput
+    // can take an insertion away again.
+    Bytes mutate(const Bytes& parent, const Bytes& other) {
+        Bytes child = parent;
         const std::size_t count = 1 + below(4);
-        for (std::size_t i = 0; i < count; ++i) {
-            damage(input, other);
-        }
-        if (input.size() > largestInput) {
-            input.resize(largestInput);
-        }
-        return input;
+        for (std::size_t i = 0; i < count || child == parent; ++i) {
+            damage(child, other);
+            if (child.size() > largestInput) {
+                child.resize(largestInput);
+            }
+        }
+        return child;
     }
 
 private:
+    // Every way through here changes `bytes`.
     void damage(Bytes& bytes, const Bytes& other) {
+        if (bytes.empty()) {
+            // Nothing to flip, cut or repeat: it gets a random byte or the back of another.
+            if (other.empty() || below(2) == 0) {
+                bytes.push_back(static_cast<std::uint8_t>(random_()));
+            } else {
+                bytes.assign(other.begin() + static_cast<long>(below(other.size())), other.end());
+            }
+            return;
+        }
         const std::size_t at = below(bytes.size());
         switch (below(9)) {
         case 0:
-            if (!bytes.empty()) {
-                bytes[at] ^= static_cast<std::uint8_t>(1u << below(8));
-            }
+            bytes[at] ^= static_cast<std::uint8_t>(1u << below(8));
             break;
         case 1:
-            if (!bytes.empty()) {
-                bytes[at] = static_cast<std::uint8_t>(random_());
-            }
+            // The mask is never 0, so the byte gets any value but its old one.
+            bytes[at] ^= static_cast<std::uint8_t>(1 + below(255));
             break;
         case 2:
-            if (!bytes.empty()) {
-                bytes[at] = interesting[below(interesting.size())];
-            }
+            writeInteresting(bytes[at]);
             break;
         case 3:
             bytes.insert(bytes.begin() + static_cast<long>(below(bytes.size() + 1)), static_cast<std::uint8_t>(random_()));
             break;
         case 4:
-            if (!bytes.empty()) {
-                bytes.erase(bytes.begin() + static_cast<long>(at));
-            }
+            bytes.erase(bytes.begin() + static_cast<long>(at));
             break;
         case 5:
-            bytes.resize(below(bytes.size() + 1));
+            // `at` is below the size, so at least one byte goes.
+            bytes.resize(at);
             break;
         case 6: {
             // A piece of itself again, as a repeated field or record.
-            const std::size_t length = below(std::min<std::size_t>(bytes.size() - std::min(at, bytes.size()), 64) + 1);
+            const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - at, 64));
             // Copied out first, since a vector can't insert a range of itself. `length` reaches at
-            // most to the end and at most 64: with 10 bytes and at = 7 it is 0 to 3.
+            // most to the end and at most 64: with 10 bytes and at = 7 it is 1 to 3.
             const Bytes piece(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
             bytes.insert(bytes.begin() + static_cast<long>(below(bytes.size() + 1)), piece.begin(), piece.end());
             break;
         }
         case 7: {
             // The front of this one and the back of another.
-            const std::size_t from = below(other.size() + 1);
-            bytes.resize(std::min(at, bytes.size()));
+            std::size_t from = below(other.size() + 1);
+            if (std::equal(bytes.begin() + static_cast<long>(at), bytes.end(),
+                           other.begin() + static_cast<long>(from), other.end())) {
+                // The same back again would change nothing, so only the front stays.
+                from = other.size();
+            }
+            bytes.resize(at);
             bytes.insert(bytes.end(), other.begin() + static_cast<long>(from), other.end());
             break;
         }
         default:
-            // A 16- or 32-bit field at its extremes.
-            for (std::size_t i = 0; i < 2 + 2 * below(2) && at + i < bytes.size(); ++i) {
-                bytes[at + i] = below(2) == 0 ? 0xff : (i == 0 ? 0x00 : 0x80);
-            }
-            break;
-        }
+            writeExtremeField(bytes);
+            break;
+        }
+    }
+
+    // Gives `byte` one of the interesting values that it does not hold yet.
+    void writeInteresting(std::uint8_t& byte) {
+        const std::uint8_t before = byte;
+        while (byte == before) {
+            byte = interesting[below(interesting.size())];
+        }
+    }
+
+    // Puts a whole 16- or 32-bit field at one of its extremes, at any place where it fits. A
+    // single byte has no room for one and gets an interesting value. `bytes` must not be empty.
+    void writeExtremeField(Bytes& bytes) {
+        if (bytes.size() < 2) {
+            writeInteresting(bytes[0]);
+            return;
+        }
+        const std::size_t width = bytes.size() >= 4 && below(2) == 0 ? std::size_t{4} : std::size_t{2};
+        const auto place = bytes.begin() + static_cast<long>(below(bytes.size() - width + 1));
+        std::array<std::uint8_t, 4> field{};
+        do {
+            const FieldExtreme& extreme = fieldExtremes[below(fieldExtremes.size())];
+            field.fill(extreme.rest);
+            // The top byte may come first or last, so both byte orders are tried.
+            field[below(2) == 0 ? 0 : width - 1] = extreme.top;
+        } while (std::equal(field.begin(), field.begin() + static_cast<long>(width), place));
+        std::copy_n(field.begin(), width, place);
     }
 
     std::mt19937_64 random_;
